Each file operation of the buffer library comes in two forms that should behave alike: writing a buffer or plain bytes, and reading bytes or Base64 text into a fresh block or in place. The tests mostly exercise one form. A failed write of plain bytes, memory exhaustion in the Base64 readers and in-place readers, and reuse of an in-place block are unchecked. Run the write failures, byte sequence and byte failures, and the Base64 chunk-size, line-shape and failure checks on both forms, and cover those gaps, including wiping of replaced blocks, without losing any present check.

The file operations come in pairs. `WriteBytesToFile` is to do for bytes in memory what `WriteBufferToFile` does for a buffer, and the two in-place readers are to give the results, codes and messages of the readers that start with a fresh block. The tests I am about to touch call only one member of each pair. A mistake confined to the other member, such as a wrong error code or a counter moved on failure, could therefore pass them.

The write failure test shows the pattern. It calls `WriteBufferToFile` with a null file, then with a stream opened with "rb", and expects `KVARCHIVE_E_FILE_IO` both times and exactly one `kMsgWriteFailed` entry. The following test, for `WriteBytesToFile`, starts with a successful write to a `TempFile`. What I want is the same read-only stream for both writers, so the setup with `mkstemp`, `close` and `fopen` has to become reusable.

I could write a second copy of each test with the other function's name in it. That is how pairs drift apart, because the next case gets added to one copy only. A loop over function pointers inside each test would avoid this, but it would indent whole test bodies one level deeper, and files consumed by the first function would have to be made again for the second.

Value-parameterised tests from GoogleTest fit better. A fixture derived from `testing::TestWithParam<bool>` offers one `Read` or `Write` and picks the library function from `GetParam()`. The bodies keep their shape, each form runs with its own files, and a failure names the form, because the instantiations label the runs `Fresh` and `InPlace`, or `Buffer` and `Bytes`. The converted tests do get new full names, which matters only to someone who selects them by name.

The read-only stream becomes a small class in the manner of `TempFile`. Its destructor closes the stream and unlinks the path. This also improves on the present test, where `ASSERT_NE(read_only, nullptr)` would return before `unlink` and leave the file behind. If `mkstemp` fails, `get()` stays null and the assertion in the test stops it there.

Not every expectation carries over to the in-place readers. After three bytes are read, `ReadsInSequence` expects a capacity of 23, which is 3 plus the 20 spare bytes of a fresh block. In place, a block that is large enough is kept, so its capacity says nothing about the 3 bytes read. I keep the exact check for the fresh form and leave it out for the other. The contents "abc" and "defgh" and the counters 13 and 18 apply to both.

The failure test has the same kind of split. The fresh reader must leave "previous" in the buffer, while an in-place reader may leave part of a chunk there after a failure. So the content check stays as strict as it is for the fresh form, and the codes, the number of log entries and the counter of 7 are checked for both. The test's name should then promise only the counter, with a comment at the content check about the buffer.

The memory case needs more than another function name. Today it asks for 2 bytes of "abcdef" while the buffer already holds the 8 characters of "previous". The fresh reader allocates all the same and meets the armed failure. The in-place reader can put 2 bytes into the block it has, so it would probably allocate nothing, return 1 and move the counter to 9, and the test would fail for a reason that is not a fault in the library. With a file of 200 characters and a request for 200, the block made for "previous" is too small, so both forms must ask for memory. The file really holds the 200 bytes, so a short read cannot be mistaken for the failure under test.

For Base64 there is no memory case in the failure table, and that table records only whether `kMsgReadFailed` is logged. Rather than give every row another column, I add a separate test that requests 200 characters, arms the failure after the buffer has its content, and expects `KVARCHIVE_E_NO_MEMORY`, one `kMsgNoMemory` entry and a counter still at 3.

The sweep over chunk sizes makes a new `ArcBinaryData` for every chunk. For the in-place reader that would miss the point, since every call would start from an empty buffer. I move the buffer in front of the loop, so for each size all chunks go through one object. The fresh reader loses nothing by it, because replacing earlier content is part of its job too. The requests are still cut to what remains: with a size of 1024 and 1292 characters in all, they are 1024 and then 268.

What sets the in-place readers apart is that a block that is large enough stays. That deserves a direct check, because a reader that reallocated every time would still return the right text. After a first read of 1024, I note the block's address and capacity and then read 70, 1 and 1024 more. The starting offsets are 1024, 1094 and 1095, and the reads end at 2119, within the 2560 characters of 40 lines. Address and capacity must not change, and each chunk must match its slice of the source. For the byte reader the source includes the line ends, for the Base64 reader it does not.

Wiping belongs to replacing blocks, and the heap probe can already see it. A buffer with "previous" that takes 200 bytes must give back its old block and later the new one, so at least two array blocks are freed, and none may hold a nonzero byte. I claim only a lower bound, since a reader may use a further block on the way. I leave this check to the byte readers, because a Base64 reader might use a scratch array of its own, which is not covered by the buffer's promise.

Two short tests with all 256 byte values round off the plain cases. One writes 100 bytes and then 156 and reads the file back with `ReadAll`, the other reads the same two pieces with each byte reader. They cover zero, 0x1A, CR, LF and 0xFF in one go, and they show that a second call continues where the first one stopped.

The expectations for the in-place forms and for memory exhaustion rest on what the declarations promise, namely the same codes and messages as the fresh readers. I assume that a memory failure in either Base64 reader is logged once, as it is for `ReadBytesFromFile`, and that is the point to confirm when these tests first run. I do not pin the file position after a memory failure, nor the content an in-place reader leaves behind after a failed read, because neither is promised.

@@ -56,6 +56,65 @@
  private:
   FILE* file_;
 };
+
+// An empty temporary file behind a read-only stream, on which a write must fail; closed and
+// unlinked with the object.
+class ReadOnlyFile {
+ public:
+  // mkstemp replaces the XXXXXX in the string itself, so path_ holds the real name afterwards. Its
+  // descriptor is closed because the file is wanted through a read-only stream.
+  ReadOnlyFile() : path_(testing::TempDir() + "kv_write_buffer_XXXXXX"), file_(nullptr) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    file_ = std::fopen(path_.c_str(), "rb");
+  }
+  ~ReadOnlyFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    unlink(path_.c_str());
+  }
+  FILE* get() const { return file_; }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
+
+// Each file operation comes in two forms that must agree. The tests of these fixtures run once with
+// each form; the parameter is true for the second one.
+
+// WriteBufferToFile and WriteBytesToFile.
+class FileWriterTest : public testing::TestWithParam<bool> {
+ protected:
+  static int Write(const void* bytes, uint32_t count, FILE* file) {
+    return GetParam() ? WriteBytesToFile(bytes, count, file) : WriteBufferToFile(ArcBinaryData(bytes, count), file);
+  }
+};
+
+// ReadBytesFromFile and ReadBytesFromFileInPlace.
+class ByteReaderTest : public testing::TestWithParam<bool> {
+ protected:
+  static int Read(ArcBinaryData& buffer, FILE* file, int32_t& counter, uint32_t n) {
+    return GetParam() ? ReadBytesFromFileInPlace(buffer, file, counter, n)
+                      : ReadBytesFromFile(buffer, file, counter, n);
+  }
+};
+
+// ReadBase64FromFile and ReadBase64FromFileInPlace.
+class Base64ReaderTest : public testing::TestWithParam<bool> {
+ protected:
+  static int Read(ArcBinaryData& buffer, FILE* file, int32_t& counter, uint32_t n) {
+    return GetParam() ? ReadBase64FromFileInPlace(buffer, file, counter, n)
+                      : ReadBase64FromFile(buffer, file, counter, n);
+  }
+};
+
+std::string WriterName(const testing::TestParamInfo<bool>& info) { return info.param ? "Bytes" : "Buffer"; }
+std::string ReaderName(const testing::TestParamInfo<bool>& info) { return info.param ? "InPlace" : "Fresh"; }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FileWriterTest, testing::Bool(), WriterName);
+INSTANTIATE_TEST_SUITE_P(BothForms, ByteReaderTest, testing::Bool(), ReaderName);
+INSTANTIATE_TEST_SUITE_P(BothForms, Base64ReaderTest, testing::Bool(), ReaderName);
 
 // 64-character Base64 lines with CR LF, as the archive writer produces them; line i is made of
 // the alphabet rotated by i, so every line differs.
@@ -83,28 +142,30 @@
   EXPECT_EQ(file.ReadAll(), std::string("\x00\x01\x02zz", 5));
 }
 
-TEST(WriteBufferToFileTest, Failures) {
+TEST_P(FileWriterTest, Failures) {
   KVLogCapture log;
   SetLastError(0);
-  EXPECT_EQ(WriteBufferToFile(ArcBinaryData("abc"), nullptr), 0);
+  EXPECT_EQ(Write("abc", 3, nullptr), 0);
   EXPECT_EQ(GetLastError(), KVARCHIVE_E_FILE_IO);
 
-  std::string path = testing::TempDir() + "kv_write_buffer_XXXXXX";
-  // mkstemp replaces the XXXXXX in the string itself, so path holds the real name afterwards. Its
-  // descriptor is closed because the file is wanted through a read-only stream, on which a write
-  // must fail.
-  int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  FILE* read_only = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(read_only, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(WriteBufferToFile(ArcBinaryData("abc"), read_only), 0);
+  ReadOnlyFile read_only;
+  ASSERT_NE(read_only.get(), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(Write("abc", 3, read_only.get()), 0);
   EXPECT_EQ(GetLastError(), KVARCHIVE_E_FILE_IO);
   // The capture spans both failing calls, yet only one write failure may be logged.
   EXPECT_EQ(log.Count(kMsgWriteFailed, KVLOG_ERROR), 1u);
-  std::fclose(read_only);
-  unlink(path.c_str());
+}
+
+// No byte value is special, and a second write continues where the first one stopped.
+TEST_P(FileWriterTest, EveryByteValueInTwoWrites) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  TempFile file;
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(Write(all.data(), 100, file.get()), 1);
+  EXPECT_EQ(Write(all.data() + 100, 156, file.get()), 1);
+  EXPECT_EQ(file.ReadAll(), all);
 }
 
 TEST(WriteBytesToFileTest, WritesTheBytesWhereTheyAre) {
@@ -122,22 +183,58 @@
   EXPECT_EQ(GetLastError(), KVARCHIVE_E_FILE_IO);
 }
 
-TEST(ReadBytesFromFileTest, ReadsInSequence) {
+TEST_P(ByteReaderTest, ReadsInSequence) {
   TempFile file("abcdefgh");
   ArcBinaryData buffer("previous");
   int32_t counter = 10;
-  ASSERT_EQ(ReadBytesFromFile(buffer, file.get(), counter, 3), 1);
+  ASSERT_EQ(Read(buffer, file.get(), counter, 3), 1);
   EXPECT_EQ(Content(buffer), "abc");
-  // The block has 20 bytes to spare beyond the 3 that were read.
-  EXPECT_EQ(buffer.Capacity(), 23u);
+  // A fresh block has 20 bytes to spare beyond the 3 that were read; in place, a block that is
+  // large enough is kept and its size says nothing about this read.
+  if (!GetParam()) {
+    EXPECT_EQ(buffer.Capacity(), 23u);
+  }
   // The counter is advanced by the bytes read and not set: 10 + 3 = 13, then 13 + 5 = 18.
   EXPECT_EQ(counter, 13);
-  ASSERT_EQ(ReadBytesFromFile(buffer, file.get(), counter, 5), 1);
+  ASSERT_EQ(Read(buffer, file.get(), counter, 5), 1);
   EXPECT_EQ(Content(buffer), "defgh");
   EXPECT_EQ(counter, 18);
 }
 
-TEST(ReadBytesFromFileTest, FailuresKeepTheBufferAndCounter) {
+// Zero bytes, line ends and 0xFF are content like any other.
+TEST_P(ByteReaderTest, EveryByteValueInTwoReads) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  TempFile file(all);
+  ASSERT_NE(file.get(), nullptr);
+  ArcBinaryData buffer;
+  int32_t counter = 0;
+  ASSERT_EQ(Read(buffer, file.get(), counter, 100), 1);
+  EXPECT_EQ(Content(buffer), all.substr(0, 100));
+  ASSERT_EQ(Read(buffer, file.get(), counter, 156), 1);
+  EXPECT_EQ(Content(buffer), all.substr(100));
+  EXPECT_EQ(counter, 256);
+}
+
+// Archive content must not stay behind in freed memory: a block holds only zeros when it is given
+// back, be it replaced by a read or released with its buffer.
+TEST_P(ByteReaderTest, ReplacedBlocksAreWiped) {
+  TempFile file(std::string(200, 'x'));
+  ASSERT_NE(file.get(), nullptr);
+  heap_probe::Scope probe;
+  {
+    ArcBinaryData buffer("previous");
+    int32_t counter = 0;
+    // 200 bytes do not fit the block of "previous", so the in-place reader replaces it as well.
+    ASSERT_EQ(Read(buffer, file.get(), counter, 200), 1);
+    EXPECT_EQ(Content(buffer), std::string(200, 'x'));
+  }
+  // At least the block of "previous" and the one that took the 200 bytes.
+  EXPECT_GE(heap_probe::gFreed, 2);
+  EXPECT_EQ(heap_probe::gFreedDirty, 0);
+}
+
+TEST_P(ByteReaderTest, FailuresKeepTheCounter) {
   TempFile at_end("abc");
   // Reading up to the last byte does not set the end-of-file indicator; only a read that finds
   // nothing does, so the loop runs until EOF.
@@ -145,7 +242,9 @@
   }
   ASSERT_TRUE(std::feof(at_end.get()));
   TempFile short_file("abc");
-  TempFile any("abcdef");
+  // Read whole, it is too long for the block of "previous", so the in-place reader has to allocate
+  // too.
+  TempFile any(std::string(200, 'x'));
   const struct {
     const char* name;
     FILE* file;
@@ -159,7 +258,7 @@
       {"no file", nullptr, 2, false, KVARCHIVE_E_FILE_IO, 0},
       {"end-of-file indicator set", at_end.get(), 2, false, KVARCHIVE_E_UNEXPECTED_EOF, kMsgEndOfFile},
       {"more than is left", short_file.get(), 4, false, KVARCHIVE_E_FILE_IO, kMsgReadFailed},
-      {"no memory", any.get(), 2, true, KVARCHIVE_E_NO_MEMORY, kMsgNoMemory},
+      {"no memory", any.get(), 200, true, KVARCHIVE_E_NO_MEMORY, kMsgNoMemory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,13 +270,16 @@
     // Armed only after the buffer has its content, so the forced failure meets the read and not
     // the setup.
     if (c.no_memory) heap_probe::FailNothrowAllocation(0);
-    EXPECT_EQ(ReadBytesFromFile(buffer, c.file, counter, c.n), 0);
+    EXPECT_EQ(Read(buffer, c.file, counter, c.n), 0);
     EXPECT_EQ(GetLastError(), c.code);
     EXPECT_EQ(log.Entries().size(), c.message != 0 ? 1u : 0u);
     if (c.message != 0) {
       EXPECT_EQ(log.Count(c.message, KVLOG_ERROR), 1u);
     }
-    EXPECT_EQ(Content(buffer), "previous");
+    // The fresh reader keeps the buffer too; in place, a failed read may leave part of the chunk.
+    if (!GetParam()) {
+      EXPECT_EQ(Content(buffer), "previous");
+    }
     EXPECT_EQ(counter, 7);
   }
 }
@@ -261,7 +363,7 @@
 }
 
 // Whatever the chunk size, reading chunk after chunk yields the text without its line ends.
-TEST(ReadBase64FromFileTest, ChunksOfAnySizeJoinUp) {
+TEST_P(Base64ReaderTest, ChunksOfAnySizeJoinUp) {
   std::string expected;
   std::string text = ArmouredLines(20, &expected);
   text += "\r\nABCD\nEFGHIJ\r\n\r\nKL\r\n";  // a blank line, a lone LF, a short last line
@@ -273,12 +375,13 @@
     TempFile file(text);
     std::string joined;
     int32_t counter = 0;
+    // One buffer takes all chunks, so that the in-place reader meets the block of the chunk before.
+    ArcBinaryData chunk;
     while (joined.size() < expected.size()) {
       // The last request is cut to what remains, because asking for more than the file holds is a
       // failure and not a short read.
       uint32_t want = static_cast<uint32_t>(std::min<size_t>(n, expected.size() - joined.size()));
-      ArcBinaryData chunk;
-      ASSERT_EQ(ReadBase64FromFile(chunk, file.get(), counter, want), 1);
+      ASSERT_EQ(Read(chunk, file.get(), counter, want), 1);
       ASSERT_EQ(chunk.Length(), want);
       joined += Content(chunk);
     }
@@ -289,7 +392,7 @@
 
 // Line ends go wherever they stand, a line may be longer than one line read and the last one may
 // have no line end; a line read ends at a zero byte, the rest of that read being no text.
-TEST(ReadBase64FromFileTest, LinesOfAnyShape) {
+TEST_P(Base64ReaderTest, LinesOfAnyShape) {
   // Every case is read in a single call for its whole expected text. In the zero-byte case "CD"
   // after the zero is lost and the next line continues right behind "AB".
   const std::string longLine(3000, 'Q');
@@ -309,7 +412,7 @@
     ArcBinaryData buffer("previous");
     int32_t counter = 0;
     const uint32_t n = static_cast<uint32_t>(c.expected.size());
-    ASSERT_EQ(ReadBase64FromFile(buffer, file.get(), counter, n), 1);
+    ASSERT_EQ(Read(buffer, file.get(), counter, n), 1);
     EXPECT_EQ(Content(buffer), c.expected);
     EXPECT_EQ(buffer.Data()[n], 0);
     EXPECT_EQ(counter, static_cast<int32_t>(n));
@@ -350,7 +453,60 @@
   EXPECT_EQ(counter, static_cast<int32_t>(expected.size()));
 }
 
-TEST(ReadBase64FromFileTest, Failures) {
+// What sets the in-place readers apart: a block that is large enough stays where it is, whatever
+// the sizes of the chunks that follow.
+TEST(InPlaceReadersTest, KeepABlockThatIsLargeEnough) {
+  std::string characters;
+  const std::string text = ArmouredLines(40, &characters);
+  // The byte reader delivers the line ends as content, the Base64 reader skips them.
+  const struct {
+    const char* name;
+    int (*read)(ArcBinaryData&, FILE*, int32_t&, uint32_t);
+    const std::string& content;
+  } cases[] = {
+      {"bytes", ReadBytesFromFileInPlace, text},
+      {"Base64", ReadBase64FromFileInPlace, characters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file(text);
+    ASSERT_NE(file.get(), nullptr);
+    ArcBinaryData chunk;
+    int32_t counter = 0;
+    ASSERT_EQ(c.read(chunk, file.get(), counter, 1024), 1);
+    EXPECT_EQ(Content(chunk), c.content.substr(0, 1024));
+    const uint8_t* const block = chunk.Data();
+    const uint32_t capacity = chunk.Capacity();
+    // Shorter, shortest, and back to the full size the block was made for.
+    for (uint32_t n : {70u, 1u, 1024u}) {
+      const size_t start = static_cast<size_t>(counter);
+      ASSERT_EQ(c.read(chunk, file.get(), counter, n), 1);
+      EXPECT_EQ(chunk.Data(), block);
+      EXPECT_EQ(chunk.Capacity(), capacity);
+      EXPECT_EQ(Content(chunk), c.content.substr(start, n));
+    }
+    EXPECT_EQ(counter, 1024 + 70 + 1 + 1024);
+  }
+}
+
+TEST_P(Base64ReaderTest, NoMemory) {
+  // The file holds all that is asked for, so only the allocation can fail; 200 characters do not
+  // fit the block of "previous", so the in-place reader needs a new one too.
+  TempFile file(std::string(200, 'Q'));
+  ASSERT_NE(file.get(), nullptr);
+  heap_probe::Scope probe;
+  KVLogCapture log;
+  ArcBinaryData buffer("previous");
+  int32_t counter = 3;
+  SetLastError(0);
+  heap_probe::FailNothrowAllocation(0);
+  EXPECT_EQ(Read(buffer, file.get(), counter, 200), 0);
+  EXPECT_EQ(GetLastError(), KVARCHIVE_E_NO_MEMORY);
+  EXPECT_EQ(log.Count(kMsgNoMemory, KVLOG_ERROR), 1u);
+  EXPECT_EQ(counter, 3);
+}
+
+TEST_P(Base64ReaderTest, Failures) {
   TempFile ten("0123456789\r\n");  // the last character is missing: the single-character path
   TempFile four("0123\r\n");       // the next line is missing: the line path
   TempFile empty;
@@ -374,7 +530,7 @@
     ArcBinaryData buffer("previous");
     int32_t counter = 3;
     SetLastError(0);
-    EXPECT_EQ(ReadBase64FromFile(buffer, c.file, counter, c.n), 0);
+    EXPECT_EQ(Read(buffer, c.file, counter, c.n), 0);
     EXPECT_EQ(GetLastError(), c.code);
     EXPECT_EQ(log.Count(kMsgReadFailed, KVLOG_ERROR), c.logged ? 1u : 0u);
     EXPECT_EQ(counter, 3);
